When a multi-value write or a delete fails, the flag that says whether the entries were there can still come back true. This can happen when the text cannot be read or when a later write step fails. If the arguments are refused, the flag is not set at all. Make it false whenever the call returns a failure, so that callers cannot mistake a failed write for a finding about the file. Successful calls should answer as they do now.

UpdateValues and RemoveEntry each return a Status and also fill a flag, *allThere or *wasThere. Both flags are assigned inside the lambda given to UpdateText, so they record what the edit saw, whatever becomes of the update afterwards. In UpdateValues, *allThere is computed from linesAdded before anything checks whether splices holds a value. linesAdded starts at 0, so if SetValuesSplices returns nullopt and has left it at 0, the flag becomes true for text that could not be read. RemoveEntry already guards that case with made, but it has the wider problem too: the edit can succeed and UpdateFile can still fail in a later step. The refusals at the top of both functions return before either flag is touched, so the caller keeps whatever value it passed in.

Take RemoveEntry for a key "color" that is in the section, where flushing the temporary file fails. Today the edit hands on a splice, noted.any() is true, *wasThere becomes true, and the call returns a failed Status beside it. With the change the local found is true, but updated.ok() is false, so *wasThere is false. For UpdateValues with unreadable text and linesAdded still 0, *allThere is true today. Afterwards the lambda returns false before looking at linesAdded, and the flag is false.

I could add a check on splices to the existing assignment, as RemoveEntry does with made. That would cover only the failed read, not a failure after the edit. The edit may also run more than once, because UpdateFile reads a changed file again, so the lambda is the wrong place to publish a result. I therefore keep the finding in a local that each run that can read the text overwrites, and copy it out only when the final Status is ok. Setting the flag to false on entry covers the refused arguments, and it also leaves false behind if an exception leaves the function before the final assignment.

Successful calls keep their answers. With Presence::kRequired and something missing, the lambda still returns true without giving any splices, so the update succeeds with *allThere false. Deleting an absent key still succeeds with *wasThere false. What a caller can notice is that a failed call no longer reports true, even if the key really was there. That includes a failed directory flush, where UpdateFile has already renamed the new version into place: the flag is false there too, and the status carries the reason. DeleteEntry passes the address of its answer's value straight to RemoveEntry, so it gets this behaviour without changes of its own.

A test should make a step after the edit fail through a wrapped Env, for a key that exists, and expect a failed status with the flag false from both functions. Another should start with the flag true, pass a section name containing ']' and expect kBracketInSection with the flag false. It is also worth pinning the successful cases: an update of existing keys still gives true, and so does the deletion of an existing key.

@@ -188,6 +188,7 @@
 
 Status UpdateValues(const char* section, std::span<const KeyValue> values, Presence presence,
                     const std::optional<ProfilePath>& path, bool* allThere) {
+    *allThere = false;  // what a refused or failed update tells
     if (Status problem = SectionNameProblem(section); !problem.ok()) {
         return problem;
     }
@@ -199,30 +200,42 @@
     for (const KeyValue& each : values) {
         texts.push_back({each.key, each.value});
     }
-    return UpdateText(path, [&](const IniText& text, SpliceSink& sink) {
+    // What the edit's last run found: it counts only once the whole update succeeded.
+    bool foundAll = false;
+    Status updated = UpdateText(path, [&](const IniText& text, SpliceSink& sink) {
         std::size_t linesAdded = 0;
         Splices splices = SetValuesSplices(text, section, texts, &linesAdded);
-        *allThere = linesAdded == 0;
-        if (splices && presence == Presence::kRequired && !*allThere) {
+        if (!splices) {
+            return false;  // the text cannot be read: linesAdded tells nothing
+        }
+        foundAll = linesAdded == 0;
+        if (presence == Presence::kRequired && !foundAll) {
             return true;  // nothing is written
         }
         return GiveSplices(std::move(splices), sink);
     });
+    *allThere = updated.ok() && foundAll;
+    return updated;
 }
 
 Status RemoveEntry(const char* section, const char* key, const std::optional<ProfilePath>& path,
                    bool* wasThere) {
+    *wasThere = false;  // what a refused or failed delete tells
     if (Status problem = SectionAndKeyProblem(section, key); !problem.ok()) {
         return problem;
     }
-    return UpdateText(path, [&](const IniText& text, SpliceSink& sink) {
+    // What the edit's last run found: it counts only once the whole update succeeded.
+    bool found = false;
+    Status updated = UpdateText(path, [&](const IniText& text, SpliceSink& sink) {
         NotingSink noted(sink);
         const bool made = key == nullptr ? DeleteSectionSplices(text, section, noted)
                                          : DeleteKeySplices(text, section, key, noted);
         // Deleting what is there always removes a line.
-        *wasThere = made && noted.any();
+        found = made && noted.any();
         return made;
     });
+    *wasThere = updated.ok() && found;
+    return updated;
 }
 
 }  // namespace profile_store
